Composing text hands ICU, or looks up a remembered answer for, every stretch of non-ASCII characters, even when composition cannot change any of them. Names with letters such as ø, ß or é that are already single characters all take that route, although they come back exactly as they went in. In Latin-script files with many such letters, this is work for nothing. Letters below U+0300 with no combining mark after them should be copied straight through, as plain ASCII is today. The composed result must stay the same, including for an accented letter that takes a further mark.

The scan in composedText stops at the first byte that is not ASCII. nextHighByte tests eight bytes at a time against 0x8080808080808080 and then walks to the exact byte. From there the loop takes the ASCII byte before it, if there is one that has not been copied yet, and extends the run to the next ASCII byte. That whole run then needs a composed answer, whether remembered or fresh from ICU. The test is correct but too broad, because it asks whether a byte is ASCII when the useful question is whether composition could do anything there.

For NFC, that question has a simple answer at the low end of Unicode. No character below U+0300 changes by itself, and none of them combines with the character before it. The only way such a character can change is by taking marks that follow it, and the combining marks begin at U+0300. In UTF-8, U+0300 is CC 80, and U+02FF is CB BF. So a lead byte of 0xCC or more is the first sign that ICU has something to decide, and continuation bytes, which end at 0xBF, can never be mistaken for one.

Take "Søren", whose bytes are 53 C3 B8 72 65 6E. At present the scan stops at index 1, start becomes 0 and end becomes 3, so the run is the three bytes of "Sø". It comes back unchanged, and another capital before ø would make a different run with its own answer. With the scan looking for 0xCC or more, no byte qualifies, the scan returns 6, which is the length, and the text is returned as a plain copy. That also lets composedText return before it asks for the NFC instance. If getNFCInstance fails, the function already returns the text as given, so returning early for text that cannot change agrees with that path.

The base letter needs more care than before. Today the character in front of a run is always one ASCII byte, so i - 1 is enough. Once the scan passes over two-byte letters, the character before a mark may be one of those, and cutting it in half would lose the composition. So the step back has to take one byte, and a second one if the first turns out to be a continuation byte. Two bytes are enough for a valid character here, because everything skipped lies below U+0300. The step must not go behind copied, since those bytes are already in the output.

"L" followed by U+00FC and U+0304 shows this. The bytes are 4C C3 BC CC 84. Now the run starts at 0 and covers all five bytes. Afterwards the scan stops at index 3, steps back over BC to C3 at index 1, and ICU sees only the four bytes from C3 to 84, while "L" is copied. Both ways the result is "L" followed by U+01D6. An already composed letter with a mark that sorts before its own, such as U+00E4 followed by U+0323, also reaches ICU whole, so the reordering is still ICU's work.

The end of a run can move in the same way. Since a character below U+0300 never joins what comes before it, a run can stop at its lead byte as well as at ASCII. For "e", U+0301 and ø, the bytes are 65 CC 81 C3 B8, and today they form one run of five bytes. Stopping at C3 leaves the three bytes of "e" and its acute, and ø is copied as it stands. Shorter runs fit more often within the seven bytes of kLongestRemembered, and the same letter with the same mark is more likely to recur.

I considered asking ICU whether each run is already normalized, but that still calls the library once per run and does not narrow the runs. A table of composable pairs would copy ICU's data into this code. The boundary at U+0300 needs one constant, and ICU keeps every real decision. The scan can keep its eight-byte stride too: shifting the word brings the lower bits of each byte up to its top bit, so one mask shows whether any byte is 0xCC or more, whatever the byte order.

Malformed input deserves a thought. A stray continuation byte between a letter and a mark still lies in the run with that mark, so the letter does not compose across it. Malformed bytes with no later lead of 0xCC or more are now copied directly. ICU probably treats such bytes as inert and passes them through, but that should be confirmed.

The ANSEL codec passes its decoded text through composedText, so results must match exactly. Tests should pin "Søren" unchanged, the U+00FC with U+0304 case, a mark followed directly by ø, and a mark at the very start of the text, where there is no character to step back to. One case should put the first mark beyond the first eight bytes, after several two-byte letters, so that the word test is exercised as well as the byte loop.

@@ -11,14 +11,39 @@
 
 namespace {
 
-// Index of the first byte at or after `i` that is not ASCII; n when none.
-std::size_t nextHighByte(const char* p, std::size_t i, std::size_t n) {
+// UTF-8 lead byte of U+0300, where the combining marks begin.
+constexpr unsigned char kFirstMarkLead = 0xCC;
+
+// Index of the first byte at or after `i` that leads a character from U+0300
+// up; n when none.
+std::size_t nextMarkLead(const char* p, std::size_t i, std::size_t n) {
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL) break;
+        // A byte is 0xCC or more when bits 7 and 6 are set and so is bit 5,
+        // bit 4, or both 3 and 2; each is shifted to the top of its byte.
+        const std::uint64_t lead = word & (word << 1);
+        const std::uint64_t rest = (word << 2) | (word << 3) | ((word << 4) & (word << 5));
+        if (lead & rest & 0x8080808080808080ULL) break;
     }
-    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    while (i < n && static_cast<unsigned char>(p[i]) < kFirstMarkLead) ++i;
+    return i;
+}
+
+// Start of the character below U+0300 (one or two bytes) that ends at `i`,
+// never before `floor`.
+std::size_t characterBefore(const char* p, std::size_t i, std::size_t floor) {
+    if (i > floor) --i;
+    if (i > floor && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Index of the next character below U+0300 at or after `i`; n when none.
+std::size_t endOfRun(const char* p, std::size_t i, std::size_t n) {
+    for (; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (byte < 0x80 || (byte >= 0xC0 && byte < kFirstMarkLead)) break;
+    }
     return i;
 }
 
@@ -26,13 +51,17 @@
 
 }  // namespace
 
-// Composition never reaches across an ASCII character after a run of other
-// characters (no composite ends in ASCII), and only the one ASCII character
-// before such a run can take its marks. So ICU sees each run with the
-// letter before it, and nothing of the plain ASCII that makes up most of a
-// file. The same short runs ("e" and an acute) come back again and again:
-// ICU's answer for each is remembered for the rest of the text.
+// No character below U+0300 changes by itself or joins the one before it; it
+// can only take the marks that follow. So ICU sees each run of characters
+// from U+0300 up with the one character before it, and nothing of the ASCII
+// and composed Latin letters around it. The same short runs ("e" and an
+// acute) come back again and again: ICU's answer for each is remembered for
+// the rest of the text.
 std::string composedText(std::string_view text) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    const std::size_t first = nextMarkLead(p, 0, n);
+    if (first == n) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
@@ -46,13 +75,10 @@
                            error);
         return U_SUCCESS(error);
     };
-    const char* p = text.data();
-    const std::size_t n = text.size();
     std::size_t copied = 0;
-    for (std::size_t i = nextHighByte(p, 0, n); i < n; i = nextHighByte(p, i, n)) {
-        const std::size_t start = i > copied ? i - 1 : i;
-        std::size_t end = i;
-        while (end < n && static_cast<unsigned char>(p[end]) >= 0x80) ++end;
+    for (std::size_t i = first; i < n; i = nextMarkLead(p, copied, n)) {
+        const std::size_t start = characterBefore(p, i, copied);
+        const std::size_t end = endOfRun(p, i, n);
         out.append(p + copied, start - copied);
         const std::string_view run(p + start, end - start);
         if (run.size() <= kLongestRemembered) {
@@ -75,7 +101,6 @@
             }
         }
         copied = end;
-        i = end;
     }
     out.append(p + copied, n - copied);
     return out;
